The NCM editor tests check the state grid mostly by counts and single cells. A copied internal ICMS rate is checked only by its maximum, which the source row alone satisfies. After a refused copy, only IVA_N19 is checked. After a save or a successful copy, the 28 rows in the window are not compared with the stored ones. Make the tests compare the S.T. marker and both rates of every state, in window and table, after a save, a copy and a refused copy. Also cover two NCMs side by side, including reopening each. The editor's behaviour must not change.

The state grid is the part of this editor where a mistake is easiest to miss, because one NCM has 28 rows and a user looks at only a few of them. The present checks have the same weakness. After the first save and after the later one, the test asks for 28 stored rows and a grid model of 28 rows. Two counts can agree while the contents differ, so a grid showing stale values would pass.

The check after the copy has a more specific gap. The query reads both the minimum and the maximum of IVA_N19, but only the maximum of ALIQUOTA_ICMS_INTERNO_DESTINO. The state copied from already holds 18.00, so that maximum is 18.00 whether or not any other state received the rate.

Suppose the copy forgot that column. The other 27 rows would stay at 0.00, and the present query would still return 28|S|40.13|40.13|18.00 followed by the group key twice, which is exactly what it expects. With the minimum read as well, the same fault gives 0.00|18.00 where 18.00|18.00 is expected, and the test fails. The expected text therefore gains one more 18.00, and the rest of that query stays as it is.

The test of the refused copy has a similar hole. It counts the rows whose IVA_N19 is not zero and then looks at BA's IVA_N19 on screen. Before the copy, AC is the only row with a value of its own, so every other row is still as the save left it. An undo that put rows back to zeros, and not to their previous values, could not be told apart from a correct one.

I close that hole by giving BA an internal rate of 12 before the copy runs. I choose the other rate column on purpose: the count on IVA_N19 still has to be 1 and BA's IVA_N19 still has to be zero, so both existing checks keep their meaning. BA then reads BA|N|0,00|12,00 before the click and must read the same afterwards. A row reset to zeros would read BA|N|0,00|0,00 and fail. The comment that calls AC's 40 the one rate that isn't zero becomes false with BA's 12 present, so it has to name IVA_N19.

The common need in all these places is one reading of the state rows that serves both sides. I write a helper that walks a query and turns each row into a text of state, S.T. marker and the two rates. ncmTela applies it to the editor's own qryEstados, and ncmTabela applies it to a fresh select on its own transaction. Since one function formats both sides, a difference can only come from the data, and a failure shows the rows in readable form.

I consider comparing through SQL aggregates only, as the copy check does. That suits a table whose rows should all be equal, but it says nothing about the window and it cannot express that one row differs from the others. Reading the grid's display texts is another option, but those depend on display formats that these tests have no reason to fix. The query's fields are what the existing checks already read, so I stay with them.

Two details of the helper need care. The lists are sorted, because the order of the rows isn't what is being tested and the table select has no order by. The rates are rounded to two decimals before they become text. The tables keep two decimals, while the query in the window might still hold the amount as typed, and that difference is not the subject of these comparisons. Money writes a comma as its decimal separator, hence 40,00 in these lists against 40.13 in the texts cast by the database.

Walking qryEstados moves the current record, and the copy is probably sensitive to where the grid stands. ncmTela therefore remembers RecNo and goes back to it with setRecNo. In the test of the refused copy this matters directly, because the window is read just before the button is clicked and AC should still be the current row. For the same reason BA's rate is written first and AC's last.

Setting a rate currently takes four steps in that test: locate the state, focus the grid, write the text and post. I need the same steps for several states and both columns, so they become ncmTaxa, with the same calls in the same order. Its ASSERTs end only the helper itself and not the test that calls it. The tests that rely on a rate therefore also look for the resulting row in the table's list, so a rate that was never stored cannot go unnoticed.

The test of the row that returns at the next save becomes more exact as well. RJ gets an IVA_N19 of 40 before the later saves. After EX has been deleted and restored, the table must contain EX|N|0,00|0,00 and RJ|N|40,00|0,00, and the window must show the same 28 rows. A save that rebuilt every row from nothing would still count 28, but it would lose RJ's 40 and fail here.

After a successful copy, the window is compared with the table, and then SP is read on its own. SP has reseller and return groups that the copy must not erase, and it receives AC's final-consumer group. The table check already pins the first two keys. The three descriptions pin what the user sees for that row, which the comparison of markers and rates leaves out.

One case involves more than one NCM, so it gets its own test. The first NCM stores 40 in AC's IVA_N19 and 18 in SP's internal rate. The second stores 25 in AC and copies it to all its states. The second must then read 28|25.00|25.00, and the first must be exactly as it was. A copy that lost its restriction to one NCM would turn the first one's 40 into 25. Both NCMs are then reopened by key, and each must show its own code and its own rows. That also catches a window that only looks right because it still holds what was typed.

Nothing in the program changes, and every present check stays, with the aggregate query only widened. The new expectations rest on what the tests already claim: the first row is copied to every state, a refused copy leaves all rows as they were, and new rows start as N with zero rates. The one assumption I would confirm by running the suite is that openEditor with an NCM's key loads its state rows at once, as it probably does for any stored record.

@@ -59,6 +59,47 @@
         return scalar("select count(*) from TBL_NF_NCM_ITENS_TRIBICMS where CH_CLASFISCAL_NCM = " +
                       ncm.toString())
             .toInt();
+    }
+    // The state rows a query holds, each as "state|S.T.|IVA|internal rate". They are sorted, so two
+    // readings compare whatever order their queries use, and the rates are written with the two
+    // decimals the table keeps.
+    static QStringList ncmLeEstados(db::Query& q) {
+        QStringList linhas;
+        for (q.First(); !q.Eof(); q.Next()) {
+            const QStringList linha{
+                q.FieldByName("ESTADO").AsString(), q.FieldByName("ST").AsString(),
+                q.FieldByName("IVA_N19").AsMoney().rounded(2).toString(2),
+                q.FieldByName("ALIQUOTA_ICMS_INTERNO_DESTINO").AsMoney().rounded(2).toString(2)};
+            linhas << linha.join("|");
+        }
+        linhas.sort();
+        return linhas;
+    }
+    // The state rows as the window holds them. The grid is left on the row it was on.
+    static QStringList ncmTela(TFCadClassif_Fiscal* f) {
+        const int atual = f->qryEstados.RecNo();
+        const QStringList linhas = ncmLeEstados(f->qryEstados);
+        f->qryEstados.setRecNo(atual);
+        return linhas;
+    }
+    // The state rows as stored, read on a fresh transaction.
+    static QStringList ncmTabela(const QVariant& ncm) {
+        db::Transaction t(&Modulo->Conect);
+        t.setProgramOwn(true);
+        db::Query q(&Modulo->Conect, &t);
+        q.setSQL("select ESTADO, ST, IVA_N19, ALIQUOTA_ICMS_INTERNO_DESTINO from "
+                 "TBL_NF_NCM_ITENS_TRIBICMS where CH_CLASFISCAL_NCM = " +
+                 ncm.toString());
+        q.Open();
+        return ncmLeEstados(q);
+    }
+    // Writes a rate into the row of a state and stores it. The grid stays on that row.
+    static void ncmTaxa(TFCadClassif_Fiscal* f, const QString& uf, const QString& campo,
+                        const QString& taxa) {
+        ASSERT_TRUE(f->qryEstados.Locate("ESTADO", uf)) << uf.toStdString();
+        f->GridEstados->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(f->GridEstados->writeText(campo, taxa)) << campo.toStdString();
+        f->qryEstados.Post();
     }
     // An ICMS group of the kind, with its description.
     int ncmGrupo(const QString& descricao, const char* tipo) {
@@ -171,6 +212,9 @@
                    "TBL_NF_NCM_ITENS_TRIBICMS where CH_CLASFISCAL_NCM = " +
                    chave.toString()),
               QStringList{"28|N|N|0.00|0.00"});
+    EXPECT_EQ(ncmTela(f), ncmTabela(chave));
+    // RJ gets a rate of its own, which the saves below must leave alone.
+    ncmTaxa(f, "RJ", "IVA_N19", "40");
     // A re-save adds none; a row deleted meanwhile comes back.
     input::retype(f->edDescricao, "PECAS");
     // A save that inserted rows blindly would give 56 here.
@@ -184,6 +228,11 @@
     input::ctrl(f, Qt::Key_S);
     EXPECT_EQ(ncmLinhas(chave), 28);
     EXPECT_EQ(f->GridEstados->model()->rowCount(), 28);
+    // Only the lost row is new: "EX" starts again as "N" with zero rates, and RJ still has its 40.
+    const QStringList linhas = ncmTabela(chave);
+    EXPECT_TRUE(linhas.contains("EX|N|0,00|0,00")) << linhas.join("; ").toStdString();
+    EXPECT_TRUE(linhas.contains("RJ|N|40,00|0,00")) << linhas.join("; ").toStdString();
+    EXPECT_EQ(ncmTela(f), linhas);
     delete f;
 }
 
@@ -246,11 +295,13 @@
     EXPECT_EQ(
         rows(
             "select count(*), min(ST), cast(min(IVA_N19) as varchar(20)), cast(max(IVA_N19) as varchar(20)), "
+            // The maximum alone would be AC's own rate, copied or not.
+            "cast(min(ALIQUOTA_ICMS_INTERNO_DESTINO) as varchar(20)), "
             "cast(max(ALIQUOTA_ICMS_INTERNO_DESTINO) as varchar(20)), "
             "min(CH_GRUPOTRIBICMS_CONSFINAL), max(CH_GRUPOTRIBICMS_CONSFINAL) from TBL_NF_NCM_ITENS_TRIBICMS "
             "where CH_CLASFISCAL_NCM = " +
             chave),
-        QStringList{QString("28|S|40.13|40.13|18.00|%1|%1").arg(consumidor)});
+        QStringList{QString("28|S|40.13|40.13|18.00|18.00|%1|%1").arg(consumidor)});
     // AC has no reseller or return group, and its empty cells did not erase the ones of SP, which
     // is still the only state with either. The reseller choice made through DESC_DISTRIBUIDOR is
     // stored in CH_GRUPOTRIBICMS_ST.
@@ -260,6 +311,13 @@
              "is not null) and CH_CLASFISCAL_NCM = " +
              chave),
         QStringList{QString("SP|%1|%2").arg(revenda).arg(devolucao)});
+    // The window shows the copy too, in every row, and SP has AC's final-consumer group beside the
+    // two groups it already had.
+    EXPECT_EQ(ncmTela(f), ncmTabela(chave));
+    ASSERT_TRUE(f->qryEstados.Locate("ESTADO", "SP"));
+    EXPECT_EQ(f->qryEstados.FieldByName("DESC_CONSFINAL").AsString(), "CST:000 Desc:CONSUMIDOR");
+    EXPECT_EQ(f->qryEstados.FieldByName("DESC_DISTRIBUIDOR").AsString(), "CST:000 Desc:REVENDA");
+    EXPECT_EQ(f->qryEstados.FieldByName("DESC_DEVOLUCAO").AsString(), "CST:000 Desc:DEVOLUCAO");
 
     // A marker other than S or N is refused.
     ASSERT_TRUE(f->qryEstados.Locate("ESTADO", "RJ"));
@@ -281,12 +339,17 @@
     auto* f = ncmNovo("87089990");
     input::ctrl(f, Qt::Key_S);
     const QString chave = f->Chave_Salva.toString();
-    ASSERT_TRUE(f->qryEstados.Locate("ESTADO", "AC"));
-    f->GridEstados->setFocus(Qt::MouseFocusReason);
-    // AC gets a rate that differs from the zero of the other rows, so any row the copy reached
+    // BA gets an internal rate that AC lacks, so a row put back to zeros and not to its own values
     // could be recognised.
-    ASSERT_TRUE(f->GridEstados->writeText("IVA_N19", "40"));
-    f->qryEstados.Post();
+    ncmTaxa(f, "BA", "ALIQUOTA_ICMS_INTERNO_DESTINO", "12");
+    // AC gets an IVA_N19 that differs from the zero of the other rows, so any row the copy reached
+    // could be recognised. It comes last, so that the grid stands on AC for the copy.
+    ncmTaxa(f, "AC", "IVA_N19", "40");
+    const QStringList antes = ncmTabela(chave);
+    ASSERT_EQ(antes.size(), 28);
+    ASSERT_TRUE(antes.contains("AC|N|40,00|0,00")) << antes.join("; ").toStdString();
+    ASSERT_TRUE(antes.contains("BA|N|0,00|12,00")) << antes.join("; ").toStdString();
+    EXPECT_EQ(ncmTela(f), antes);
     exec("CREATE EXCEPTION E_NCM_TESTE 'linha recusada'");
     // The trigger refuses the update of SP alone. In state order the rows before it would already
     // have been written when it fires, so they have to be undone.
@@ -295,7 +358,7 @@
     prompter.expect("linha recusada");
     QTest::mouseClick(f->btPadrao, Qt::LeftButton);
     EXPECT_EQ(prompter.pending(), 0);
-    // AC's own 40 is the one rate left that isn't zero.
+    // AC's own 40 is the one IVA_N19 left that isn't zero.
     EXPECT_EQ(
         scalar("select count(*) from TBL_NF_NCM_ITENS_TRIBICMS where IVA_N19 <> 0 and CH_CLASFISCAL_NCM = " +
                chave)
@@ -305,7 +368,55 @@
     // was restored there too. A default Money is zero.
     EXPECT_TRUE(f->qryEstados.Locate("ESTADO", "BA"));
     EXPECT_EQ(f->qryEstados.FieldByName("IVA_N19").AsMoney(), db::Money());
-    delete f;
+    // The marker and both rates of all 28 rows are the ones from before the copy, BA's 12 included.
+    EXPECT_EQ(ncmTabela(chave), antes);
+    EXPECT_EQ(ncmTela(f), antes);
+    delete f;
+}
+
+// Each NCM has its own state rows: a copy made in one leaves those of another as they were, and each
+// opens again with the rates stored for it.
+TEST_F(NcmEditorTest, TheCopyStaysInItsNcmAndEachNcmReopensWithItsOwnRates) {
+    auto* f = ncmNovo("87089990");
+    input::ctrl(f, Qt::Key_S);
+    const QVariant primeiro = f->Chave_Salva;
+    ASSERT_GT(primeiro.toInt(), 0);
+    // Two states with different rates, so that the rows of this NCM are not all alike.
+    ncmTaxa(f, "AC", "IVA_N19", "40");
+    ncmTaxa(f, "SP", "ALIQUOTA_ICMS_INTERNO_DESTINO", "18");
+    const QStringList doPrimeiro = ncmTabela(primeiro);
+    EXPECT_EQ(doPrimeiro.size(), 28);
+    EXPECT_TRUE(doPrimeiro.contains("AC|N|40,00|0,00")) << doPrimeiro.join("; ").toStdString();
+    EXPECT_TRUE(doPrimeiro.contains("SP|N|0,00|18,00")) << doPrimeiro.join("; ").toStdString();
+    delete f;
+
+    f = ncmNovo("84");
+    input::ctrl(f, Qt::Key_S);
+    const QVariant segundo = f->Chave_Salva;
+    ASSERT_GT(segundo.toInt(), 0);
+    ASSERT_NE(segundo.toInt(), primeiro.toInt());
+    ncmTaxa(f, "AC", "IVA_N19", "25");
+    QTest::mouseClick(f->btPadrao, Qt::LeftButton);
+    EXPECT_EQ(rows("select count(*), cast(min(IVA_N19) as varchar(20)), cast(max(IVA_N19) as varchar(20)) "
+                   "from TBL_NF_NCM_ITENS_TRIBICMS where CH_CLASFISCAL_NCM = " +
+                   segundo.toString()),
+              QStringList{"28|25.00|25.00"});
+    EXPECT_EQ(ncmTabela(primeiro), doPrimeiro);
+    const QStringList doSegundo = ncmTabela(segundo);
+    delete f;
+
+    // A new window holds nothing of what was typed, so what it shows comes from the table.
+    const struct {
+        QVariant chave;
+        QString codigo;
+        QStringList linhas;
+    } gravados[] = {{primeiro, "87089990", doPrimeiro}, {segundo, "84", doSegundo}};
+    for (const auto& g : gravados) {
+        f = openEditor<TFCadClassif_Fiscal>(false, g.chave.toInt());
+        EXPECT_EQ(f->edCl_Fisc->text(), g.codigo);
+        EXPECT_EQ(ncmTela(f), g.linhas) << g.codigo.toStdString();
+        delete f;
+    }
 }
 
 TEST_F(NcmEditorTest, TheListJoinsChapterAndSectionAndStandsOnANewNcm) {
